The installer tests do not say in which order the two libraries are registered when both get copied, nor what happens when the installer runs again after a successful first run. Please cover both: registration follows the list order, and a second run reports the libraries as already present, registers nothing again and keeps the installed bytes. Users probably do run an installer twice.

The fixture already has `messageTexts()`, which turns the recorded message boxes into a list that can be compared in one expectation. The started programs have no such helper, so a test that wants to know what was registered has to index `platform.startedPrograms` and look at the program and the arguments separately. That is bearable for one library but clumsy for two, where the order matters as well. I therefore want a companion, `registeredFiles()`, that returns the library names in the order in which they were registered.

The helper follows the convention of `messageTexts()`, which also checks the style of every message. For each started program it expects `REGSVR32.EXE` and exactly one argument, then appends the arguments to the result. If both libraries are registered correctly, it gives `GIF89.DLL`, `MSVBVM50.DLL`. If the calls came in the opposite order, it would give the same names reversed and the comparison would fail, whereas a check on the number of started programs would still see 2. Appending the whole argument list, instead of taking its first element, also means that a call without arguments produces a failed expectation and not an out-of-range access.

The second gap is the repeated run. A test can plant a file in the system folder by hand to imitate an earlier installation, but that does not show that the installer recognises its own output. The new test does both halves for real: it puts both files beside the program, calls `install()`, and calls it again on the same folders. Since `install()` works on a new window each time while the recordings stay in `platform`, the second call behaves like starting the program afresh, and the recordings accumulate over both runs.

That accumulation shapes the expectations. After the first run `messageTexts()` must be empty and `registeredFiles()` must hold the two names. After the second run the messages must be `alreadyThere(Gif)` followed by `alreadyThere(Vb)`, and `registeredFiles()` must still hold just two names; registering again would make it four. `platform.ended` also keeps its value, so I set it back to false between the runs, otherwise the last check would pass on the strength of the first run alone.

One more detail makes the second run meaningful. If the files beside the program were unchanged, an unwanted overwrite would leave identical bytes and go unnoticed. So the test replaces the GIF89.DLL source with `newer gif` before the second run and expects the system folder to keep `gif`. The MSVBVM50.DLL source stays as it was, so its final check only pins that the installed bytes are still `vb`. I also write the two source files in the reverse of the list order, so that the expected registration order does not simply repeat the order in which the files were created.

@@ -79,6 +79,19 @@
 
     QString beside(const QString& name) const { return appDir.filePath(name); }
     QString inSystem(const QString& name) const { return systemDir.filePath(name); }
+
+    // The files handed to the registration tool, in the order it was started. Also expects every
+    // started program to be that tool with a single file.
+    QStringList registeredFiles() const
+    {
+        QStringList names;
+        for (const auto& started : platform.startedPrograms) {
+            EXPECT_EQ(started.program, QStringLiteral("REGSVR32.EXE"));
+            EXPECT_EQ(started.arguments.size(), 1);
+            names << started.arguments;
+        }
+        return names;
+    }
 
     // Also expects every message to be a plain OK box, with one failure for each message that is
     // not.
@@ -168,6 +181,30 @@
     EXPECT_TRUE(platform.ended);
 }
 
+TEST_F(InstallerTest, RegistersBothFilesInListOrderAndASecondRunLeavesThemAlone)
+{
+    writeFile(beside(Vb), "vb");
+    writeFile(beside(Gif), "gif");
+
+    install();
+
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(registeredFiles(), QStringList({Gif, Vb}));
+    EXPECT_TRUE(platform.ended);
+
+    // Different bytes beside the program would show an overwrite by the second run.
+    writeFile(beside(Gif), "newer gif");
+    platform.ended = false;
+    install();
+
+    EXPECT_EQ(messageTexts(), QStringList({alreadyThere(Gif), alreadyThere(Vb)}));
+    // The platform keeps the records of both runs: the second one added no registration.
+    EXPECT_EQ(registeredFiles(), QStringList({Gif, Vb}));
+    EXPECT_EQ(readFile(inSystem(Gif)), QByteArray("gif"));
+    EXPECT_EQ(readFile(inSystem(Vb)), QByteArray("vb"));
+    EXPECT_TRUE(platform.ended);
+}
+
 // A package puts them in /usr/share/lunipo, the program in /usr/bin.
 TEST_F(InstallerTest, FindsTheFilesBesideTheProgramElseInTheSystemDataFolders)
 {
